The CPU run check accepts any non-empty .html file beside the JSON report as the run's HTML report. Reports from earlier runs can sit in the same folder, so a run whose HTML was never written still passes. The check should count only an HTML report written since this run was started, and say so when there are only older ones or when this run's file is empty. File system errors during that search should end in an ordinary failure message, not an exception. On success, the HTML report's path should be printed too, on its own line.

The weak point is the end of check_reports. It walks json_path.parent_path() and returns an empty string, which means success, as soon as it meets one regular file with the extension .html and a size above zero. Nothing in that condition ties the file to the run being checked. The JSON side is sound, because its path comes from shown->report_path and its test and result are compared. The HTML side only proves that somebody once wrote a page into that folder.

That matters because the folder is not a fresh one. The main window puts a finished run's files in a "reports" folder beside the program, or else in a per-user folder, so a second run on the same machine probably lands next to the files of the first. From then on the HTML half of the check can hardly fail, however broken the rendering is.

A concrete case shows it. Suppose the folder holds a 40 KB page from yesterday, and today's one-minute run writes its JSON report but its rendering produces nothing. The present loop reaches yesterday's page, sees .html, a regular file and a size above zero, and returns "". The caller then sets rc to 0. With the new search, yesterday's page has a write time before the start of the run, so it is only counted as older. The result is "no HTML report of this run beside" the JSON path, "only 1 older", and the caller goes through fail.

I need something that identifies this run's page. Matching the file name against the JSON report's stem would be the tightest link, but it rests on a naming rule that the report writer owns and that I would have to confirm first. If the two names differ by so much as a suffix, a good run would start failing. The last write time needs no such knowledge: a page of this run cannot have been written before the run was started.

I also considered comparing the page with the JSON file's own write time, which would avoid using the machine's clock. The trouble is the order of the writes. If the JSON file is written again after the page has been rendered, a perfectly good page would look too old. Listing the folder before the start and comparing afterwards has a different problem: the window chooses the folder anew for each file, so the folder listed beforehand might not be the one used.

The start time is therefore the reference. The started flag already marks the moment just before shell.start_selected(), so I turn it into an optional fs::file_time_type. It is empty until the start and holds the file clock's current time afterwards. The test of whether the run has started reads the same for an optional, and there is no second variable to keep in step with the flag. Taking the time before start_selected() rather than after it means that nothing the run writes can precede it.

Coarse timestamps deserve a thought, because some file systems or libraries keep whole seconds or round down to two. The page is written at the end of the run, so with a run of a minute the gap between since and the page's write time is far larger than that rounding. I compare with written < since and add no tolerance, since a tolerance would only let in a page from a run that finished moments earlier. A report folder on another machine with a badly skewed clock could still mislead the comparison, but the check is meant for a local program folder.

The present loop also uses the throwing forms of directory_iterator, is_regular_file and file_size. It runs inside the timer's slot, where an exception does not come back to rc or to fail, so a folder that cannot be listed or a file that disappears during the walk would probably end the process without the event log. Asking for last_write_time would add one more call that can throw. I use the std::error_code forms throughout: a single file that cannot be examined is passed over, and a listing that fails becomes a reason like any other, unless a good page was already found.

An empty page needs its own answer. Today a zero-byte file is skipped and the message says there is no HTML report, which sends the reader looking for a missing file. If the only page written since the start has size 0, the new text says the HTML report is empty and gives its path. When both an empty page and a full one are new, the full one wins, so such a run still passes. With several full ones, the newest is taken. If no .html file is there at all, the old message "no HTML report beside" the JSON path remains.

Since the search now knows which file it accepted, the success branch can report it. At present it prints only shown->report_path, so whoever wants to open the page has to look for it in a folder of similar files. I leave the existing line exactly as it is and print the HTML path on a line of its own after it, so anything that reads the first line still finds what it expects. The path comes back through an fs::path reference, and check_reports goes on returning the reason as a string, which leaves its JSON returns untouched.

The search becomes its own function, find_html_report, ahead of check_reports, because it now has five outcomes and would bury the JSON checks if it stayed inline. The file also uses std::optional without including its header directly. As I lean on it further, I include <optional>, together with <system_error> for the error codes.

A test should pin down the choice of file. A folder with only a page older than since must fail with the count of older pages, and adding a non-empty page written after since must pass and give back that page's path. An empty new page beside an old full one must fail with the empty-report message, and a folder that cannot be listed must give a message and not an exception. The complete check should also be run twice in succession against the same folder, since the second run is the one that finds earlier reports there.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/json.h"
 #include "engines/worker_kinds.h"
@@ -35,9 +37,49 @@
   return 1;
 }
 
+// Finds the HTML report of the run started at `since`, beside its JSON report: the newest .html
+// file there that is not empty and was not last written before then. The folder may hold the
+// reports of earlier runs, which say nothing of this one. Gives an empty text and the path in
+// html, else what is wrong. It runs in a timer's slot, so file system errors are answered, not
+// thrown; a file that cannot be examined is passed over.
+std::string find_html_report(const fs::path& json_path, fs::file_time_type since, fs::path& html) {
+  const fs::path folder = json_path.parent_path();
+  std::optional<fs::file_time_type> newest;
+  fs::path empty_page;
+  int older = 0;
+  std::error_code ec;
+  // A listing that fails, at once or on the way, ends the loop with ec set.
+  for (fs::directory_iterator it(folder, ec); it != fs::directory_iterator(); it.increment(ec)) {
+    if (it->path().extension() != ".html") continue;
+    std::error_code file_ec;
+    if (!it->is_regular_file(file_ec)) continue;
+    const auto written = it->last_write_time(file_ec);
+    if (file_ec) continue;
+    const auto size = it->file_size(file_ec);
+    if (file_ec) continue;
+    if (written < since) {
+      ++older;
+    } else if (size == 0) {
+      empty_page = it->path();
+    } else if (!newest || written > *newest) {
+      newest = written;
+      html = it->path();
+    }
+  }
+  if (newest) return "";
+  if (ec) return "the report folder cannot be listed: " + folder.string() + ": " + ec.message();
+  if (!empty_page.empty()) return "the HTML report is empty: " + empty_page.string();
+  if (older > 0) {
+    return "no HTML report of this run beside " + json_path.string() + ", only " +
+           std::to_string(older) + " older";
+  }
+  return "no HTML report beside " + json_path.string();
+}
+
 // The run's reports as written: the JSON report names the CPU test and its result, and the HTML
-// report beside it is not empty.
-std::string check_reports(const fs::path& json_path, const std::string& result) {
+// report beside it was written since the run started and is not empty; its path goes to html.
+std::string check_reports(const fs::path& json_path, const std::string& result,
+                          fs::file_time_type since, fs::path& html) {
   const auto text = orvo::platform::read_file(json_path);
   if (!text) return "the JSON report cannot be read: " + json_path.string();
   const auto report = orvo::common::parse_json_object(*text);
@@ -46,10 +88,7 @@
   if (report->value("result", std::string()) != result) {
     return "the JSON report's result is not the window's " + result;
   }
-  for (const auto& e : fs::directory_iterator(json_path.parent_path())) {
-    if (e.path().extension() == ".html" && e.is_regular_file() && e.file_size() > 0) return "";
-  }
-  return "no HTML report beside " + json_path.string();
+  return find_html_report(json_path, since, html);
 }
 
 int run_check(int argc, char** argv) {
@@ -76,13 +115,16 @@
   shell.select("CPU");
 
   int rc = 1;
-  bool started = false;
+  // When the run was started, on the clock of file times; empty until then.
+  std::optional<fs::file_time_type> started;
+  fs::path html;  // the run's HTML report, once found
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     // The deferred boot lists the GPUs first; a start before it ends would be refused.
     if (!started) {
       if (shell.status_var().get() == "CARREGANDO") return;
-      started = true;
+      // Taken before the start, so no file of this run can be older.
+      started = fs::file_time_type::clock::now();
       std::printf("cpu-run: starting a %d-minute CPU run with %d workers\n", minutes, workers);
       std::fflush(stdout);
       shell.start_selected();
@@ -96,12 +138,14 @@
                            std::to_string(static_cast<int>(shown->elapsed_s)) + " s");
     } else if (!shown->report_path) {
       rc = fail(shell, "the run ended (" + shown->result + ") without a report");
-    } else if (const std::string why = check_reports(*shown->report_path, shown->result);
+    } else if (const std::string why =
+                   check_reports(*shown->report_path, shown->result, *started, html);
                !why.empty()) {
       rc = fail(shell, why);
     } else {
       std::printf("cpu-run: result window \"%s\" after %.0f s; report %s\n", shown->result.c_str(),
                   shown->elapsed_s, shown->report_path->string().c_str());
+      std::printf("cpu-run: HTML report %s\n", html.string().c_str());
       rc = 0;
     }
     QApplication::quit();
